ComputeLayout places every widget of the main window in one long function. Evenly spaced buttons each carry their own hand-worked offset, so widening a gap or resizing a row means recalculating a number on every line, and one slip leaves a button out of step. Nothing shows which widgets depend on the client size, the layout mode or an already filled rectangle. Please reorganise it so that each group of widgets is placed separately and the spacing of an even row is stated once. Every rectangle and widget place must stay exactly as it is today in both layout modes.

ComputeLayout takes a client size and a mode, fills the region rectangles, and then assigns a LayoutPlace to each widget in one flat run of statements. The numbers are right, but they are written as results rather than as rules. The top row has open at x 9, merge at 53, capture at 97, and so on up to about at 317. The fact behind those numbers is that each button starts 44 pixels after the previous one, and the code states that nowhere.

The same pattern appears in other groups. The window buttons sit at W - 51, W - 95 and W - 139, which is again 44 apart, but counted from the right. The kind buttons start at W - 189 and move 46 pixels each time. The channel buttons go leftwards from the video's right edge in steps of 53. The five transport buttons from prev to next are 39 apart. Width and height are repeated on every one of these lines too.

The cost shows up when somebody adjusts a row. Changing the gap between the top buttons means working out seven new offsets by hand, and changing their height means touching eight places. A mistake in one of them still compiles and only shows as a button a few pixels out of line. I want the origin, the size and the step of a row to stand in one place, so that such a change is a change to one number.

The second weakness is that the dependencies are hidden. Some widgets are placed from W alone, some from l.bar, some from l.video or l.listArea, and save also depends on the mode. Everything shares one scope, so a reader has to go through the whole function to learn that, for example, the channel buttons need nothing but the video rectangle. The region rectangles must be filled before anything reads them, and at present only the order of statements guarantees that.

My plan has two parts that serve the same end. A small WidgetRow struct holds the first x, the y, the size and the step, and its index operator returns the place of the widget at that index. Then the body of ComputeLayout becomes a few functions: PlaceRegions, PlaceTopRow, PlacePanelWidgets, PlaceRightColumn, PlaceChannelButtons and PlaceTransport. ComputeLayout itself only creates the ViewerLayout, calls them in order and returns it. Each signature then says what the group depends on.

WidgetRow has to build its places through At instead of constructing a LayoutPlace directly. At clamps a negative width or height to zero and leaves the position alone, so a position may be negative on a narrow client. With W at 40, close has x -11 today, and windowButtons[0] gives the same -11. The rows all have constant positive sizes, so the clamp never acts on them now, but a row whose size is one day computed should follow the same rule as every other widget.

A signed step is enough to cover the rows that are anchored on the right. For the window buttons I start at W - 51 with a step of -44, so index 0 is close, index 1 is max and index 2 is min. The channel buttons start at l.video.right - 55 with a step of -53, in the order both, rear, front. I prefer this to starting from the leftmost button, because the right edge is what these groups are actually fixed to, and the existing offsets are already written that way.

The transport group has a regularity that is easy to miss. speedButton, brightButton and mute sit at x0 + 205, x0 + 328 and x0 + 451, so they form a row with a step of 123. The two sliders, at x0 + 230 and x0 + 353, have the same step. Two rows with a common step express that a button and its slider move together. volume and speedDisplay have their own sizes and offsets, so they stay as plain At calls, and so does rearMirror, which is 63 wide where the other channel buttons are 43.

save needs care, because it is the one widget in the top row that moves with the mode. In the full layout it is at x 229, which is index 5 of a row starting at 9 with a step of 44. In the video-only layout it sits 50 pixels in from the bar's right end and 3 above the bar's top. I keep the conditional and only replace its first branch with buttons[5]. PlaceTopRow therefore needs the mode as well as W, and it must run after the bar is filled.

Checking a full layout at width 1034 by hand, the kind buttons are at x 845, 891, 937 and 983 today, and a row from W - 189 with a step of 46 gives the same four values. The video's right edge is W - 302, which is 732, so both, rear and front are at 677, 624 and 571 under the present offsets. The row starting at 677 with a step of -53 yields 677, 624 and 571 again.

The video-only layout at 1034 by 742 is a useful second check, because the bar is wider there. It runs from x 7 to 1034 with its top at 679, so its width is 1027 and x0 is 301 / 2 + 22, which is 172. prev to next are at 172, 211, 250, 289 and 328 both before and after. The small buttons come out at 377, 500 and 623, and the sliders at 402 and 525. save stays at x 984 and y 676.

I considered leaving the single function and only naming the steps as constants. That would still repeat the multiplication and the size on each line, and it would do nothing for the hidden dependencies. A loop over an array of pointers to members would be shorter, but it separates a widget's name from its place and makes it harder to search for where l.print is set. One assignment per widget with an index keeps that search easy.

Everything new stays in an unnamed namespace, so the public declaration of ComputeLayout does not change. The dialog calls it with its width, height and mode, sometimes just to read the video rectangle, and those calls keep compiling and receive the same values. Letting such a caller compute the regions alone might be reasonable some day, but it would need a new declaration for other files and is a separate question. The overview comment at the top should mention the groups and the shared rows, since it describes how the work is ordered.

Since no result may change, the existing expectations on the layout have to hold untouched. Beyond those, a test should pin the first and last widget of each row in both modes, because a wrong step shows most clearly at the far end: about at 317, min at W - 139, kindParking at W - 51, front at the video's right edge minus 161, and mute at 451 past prev. save deserves a check in each mode, and a client narrower than 51 pixels would confirm that positions are still allowed to go negative.

@@ -1,7 +1,8 @@
 /*
  * Turns a client size and layout mode into region rectangles and a place for every widget, and
  * fits video screens into 16:9 boxes. ComputeLayout fills the panel, video and bar rectangles, and
- * in the full layout the map and list areas, before the widget places that read them. PlaceScreens
+ * in the full layout the map and list areas, then calls one function per group of widgets, which
+ * may read them. Evenly spaced widgets of one size share a WidgetRow. PlaceScreens
  * splits the video rectangle by channel view and fits each screen with FitSixteenByNine. Nothing
  * is kept between calls.
  */
@@ -18,6 +19,13 @@
 LayoutPlace At(int x, int y, int width, int height) {
     return {x, y, std::max(0, width), std::max(0, height)};
 }
+
+// Widgets of one size at even distances: the one at `index` starts `index * step` pixels to the
+// right of firstX. A negative step counts leftwards, for rows that are fixed to a right edge.
+struct WidgetRow {
+    int firstX, y, width, height, step;
+    LayoutPlace operator[](int index) const { return At(firstX + index * step, y, width, height); }
+};
 
 }  // namespace
 
@@ -64,8 +72,10 @@
     return places;
 }
 
-ViewerLayout ComputeLayout(int W, int H, LayoutMode mode) {
-    ViewerLayout l;
+namespace {
+
+// Fills the rectangles that the functions below read, so it has to run before them.
+void PlaceRegions(ViewerLayout& l, int W, int H, LayoutMode mode) {
     if (mode == LayoutMode::Full) {
         l.panel = {7, H - 259, W - 297, H - 70};
         l.video = {12, 50, W - 302, H - 271};
@@ -83,20 +93,28 @@
         l.video = {0, 0, W, H - 156};
         l.bar = {7, H - 63, W, H - 7};
     }
+}
 
-    l.open = At(9, 9, 32, 31);
-    l.merge = At(53, 9, 32, 31);
-    l.capture = At(97, 9, 32, 31);
-    l.print = At(141, 9, 32, 31);
-    l.zoom = At(185, 9, 32, 31);
+// The buttons at the top left and the window buttons at the top right.
+void PlaceTopRow(ViewerLayout& l, int W, LayoutMode mode) {
+    const WidgetRow buttons{9, 9, 32, 31, 44};
+    l.open = buttons[0];
+    l.merge = buttons[1];
+    l.capture = buttons[2];
+    l.print = buttons[3];
+    l.zoom = buttons[4];
     // With no top row, save sits 50 pixels in from the bar's right end and 3 above it.
-    l.save = mode == LayoutMode::Full ? At(229, 9, 32, 31) : At(l.bar.right - 50, l.bar.top - 3, 32, 31);
-    l.setting = At(273, 9, 32, 31);
-    l.about = At(317, 9, 32, 31);
-    l.close = At(W - 51, 9, 30, 24);
-    l.max = At(W - 95, 9, 30, 24);
-    l.min = At(W - 139, 9, 30, 24);
+    l.save = mode == LayoutMode::Full ? buttons[5] : At(l.bar.right - 50, l.bar.top - 3, 32, 31);
+    l.setting = buttons[6];
+    l.about = buttons[7];
 
+    const WidgetRow windowButtons{W - 51, 9, 30, 24, -44};
+    l.close = windowButtons[0];
+    l.max = windowButtons[1];
+    l.min = windowButtons[2];
+}
+
+void PlacePanelWidgets(ViewerLayout& l, int H) {
     // The graph fills the panel below the time text and the seek bar; the seek bar's track (inset
     // 15 pixels at both ends) runs over the graph's time axis, 20 pixels in from the graph's left
     // edge and 10 from its right.
@@ -109,7 +127,10 @@
     // Starts at x 12 and is as wide as the panel: at width 1034 in the full layout it spans x 12
     // to 742.
     l.seek = At(7 + 20 - 15, l.panel.top + 25, panelWidth - 30 + 30, 30);
+}
 
+// The map widgets, and below them the list with its kind buttons.
+void PlaceRightColumn(ViewerLayout& l, int W) {
     l.text3 = At(W - 287, 63, 270, 20);
     l.mapButton = At(W - 54, 54, 32, 32);
     l.mapPanel = At(W - 285, 88, 276, l.mapArea.bottom - 121);
@@ -117,34 +138,59 @@
 
     const int listTop = l.listArea.top;
     l.text7 = At(W - 287, listTop + 8, 92, 20);
-    l.kindAll = At(W - 189, listTop + 6, 43, 23);
-    l.kindEvent = At(W - 143, listTop + 6, 43, 23);
-    l.kindNormal = At(W - 97, listTop + 6, 43, 23);
-    l.kindParking = At(W - 51, listTop + 6, 43, 23);
+    const WidgetRow kinds{W - 189, listTop + 6, 43, 23, 46};
+    l.kindAll = kinds[0];
+    l.kindEvent = kinds[1];
+    l.kindNormal = kinds[2];
+    l.kindParking = kinds[3];
     l.list = At(W - 287, listTop + 34, 262, l.listArea.bottom - (listTop + 34));
+}
 
+// The channel buttons below the video, from its right edge leftwards.
+void PlaceChannelButtons(ViewerLayout& l) {
     const int channelY = l.video.bottom + 10;
-    l.both = At(l.video.right - 55, channelY, 43, 19);
-    l.rear = At(l.video.right - 108, channelY, 43, 19);
-    l.front = At(l.video.right - 161, channelY, 43, 19);
+    const WidgetRow channels{l.video.right - 55, channelY, 43, 19, -53};
+    l.both = channels[0];
+    l.rear = channels[1];
+    l.front = channels[2];
     l.rearMirror = At(l.video.right - 254, channelY, 63, 19);
+}
 
+void PlaceTransport(ViewerLayout& l) {
     // Centres a 726-pixel group of transport controls over the bar's width, then shifts it 22
     // right. A 725-wide bar (full layout at 1034) gives 22, since -1 / 2 truncates to 0.
     const int x0 = (l.bar.Width() - 726) / 2 + 22;
     const int y0 = l.bar.top;
-    l.prev = At(x0, y0, 32, 32);
-    l.rewind = At(x0 + 39, y0, 32, 32);
-    l.play = At(x0 + 78, y0, 32, 32);
-    l.forward = At(x0 + 117, y0, 32, 32);
-    l.next = At(x0 + 156, y0, 32, 32);
-    l.speedButton = At(x0 + 205, y0 + 4, 24, 24);
-    l.speedSlider = At(x0 + 230, y0 + 2, 95, 30);
-    l.brightButton = At(x0 + 328, y0 + 4, 24, 24);
-    l.brightSlider = At(x0 + 353, y0 + 2, 95, 30);
-    l.mute = At(x0 + 451, y0 + 4, 24, 24);
+    const WidgetRow transport{x0, y0, 32, 32, 39};
+    l.prev = transport[0];
+    l.rewind = transport[1];
+    l.play = transport[2];
+    l.forward = transport[3];
+    l.next = transport[4];
+
+    // The speed and brightness sliders each start 25 pixels after their button, so both rows have
+    // the same step.
+    const WidgetRow smallButtons{x0 + 205, y0 + 4, 24, 24, 123};
+    const WidgetRow sliders{x0 + 230, y0 + 2, 95, 30, 123};
+    l.speedButton = smallButtons[0];
+    l.speedSlider = sliders[0];
+    l.brightButton = smallButtons[1];
+    l.brightSlider = sliders[1];
+    l.mute = smallButtons[2];
     l.volume = At(x0 + 490, y0 + 4, 70, 21);
     l.speedDisplay = At(x0 + 570, y0 - 3, 124, 38);
+}
+
+}  // namespace
+
+ViewerLayout ComputeLayout(int W, int H, LayoutMode mode) {
+    ViewerLayout l;
+    PlaceRegions(l, W, H, mode);
+    PlaceTopRow(l, W, mode);
+    PlacePanelWidgets(l, H);
+    PlaceRightColumn(l, W);
+    PlaceChannelButtons(l);
+    PlaceTransport(l);
     return l;
 }
 
